The quiet-hours tests that expect alerts spell out the full title and text of each expected message inside the table rows. The interval messages and the missing-privilege message are each copied three times, so rewording one means several identical edits, and the long texts hide what a row is about. The three table tests that expect messages also size the alert script by hand, each with its own arithmetic and comment. Each expected message should be spelled once, and scripted answers should be queued the same way in those three tests. Every row and check must stay as strict as now.

Three table tests in this file expect alerts: the quiet-hours dialog, the interval dialog and switching quiet hours on. Each row that ends in a message carries that message as a literal, title and text joined by a slash. The literal is often longer than the rest of the row, so the input and the outcome, which are what a reader compares, sit on either side of a long string of keys.

The copies are the real cost. The out-of-range message of the interval dialog stands in the rows for "1441", "0" and "99999999999999999999999". The format message stands in the rows for "1.5", the empty text and the Arabic-Indic digit. The missing-privilege message stands once in the quiet-hours dialog table and twice in the switching-on table, so renaming one key there means finding copies in two different tests.

The second repetition is in how answers are queued. Both dialog tests push the dialog's own answer and then resize the script to one plus the number of expected messages. The switching-on test has no dialog, so it resizes to the number of expected alerts alone. The rule is the same in all three, namely one default answer per expected message, but a reader has to derive it from two forms of arithmetic and from comments that explain it in different words.

I give each expected message a named constant just above QuietFixture. I include the messages that occur only once, such as the bad start and the unreadable schedule. Leaving those as literals would save a few declarations, but then one table would mix names and long strings, and the single-use message for an unreadable schedule would look unrelated to the missing-privilege message, although both announce that quiet hours were turned off.

I consider building the messages from a title and a body with a small function, since several share a title. I decide against it because a complete literal can be searched for and compared directly with what a failing check prints. The constants are plain const char pointers, so a braced row entry such as {kBadStart} still makes a vector with one string, just as the literal does now.

For the script I add two members to QuietFixture. answerMessages extends the script by one default answer per expected message, and answerDialog pushes the dialog's answer first and then calls answerMessages. Both take the expected messages themselves and not a count, so a call site passes the same row value that the test compares afterwards. A single function with an optional dialog answer would also work, but the switching-on call would then have to say that there is no dialog, which is more awkward than calling the smaller member.

The interval row "1441" shows that nothing shifts. Today the test pushes an answer with kAlertFirstButtonReturn and the field "1441", then resizes the script to 1 + 1, so it holds two answers. With the new members, answerDialog pushes the same answer, the script has size 1, and answerMessages resizes it to 1 + 1, which is again 2. The expected vector holds the same single text, now through kIntervalOutOfRange, and the expected interval is still 30.

The row "1440" expects no message. The present lines resize the script to 1 + 0 after the push, which leaves just the dialog's answer, and the new ones resize from 1 to 1 + 0 with the same result. In the switching-on test, the row without the privilege resizes an empty script to 1 today. There answerMessages computes 0 + 1, so the one alert still gets a default answer, whose code is the first button.

Adding to the current size instead of setting an absolute one is what lets one member serve both situations. It relies on the script holding only what the test has queued so far. That is true here because each row builds its own QuietFixture and nothing else in these places touches the script before the call. If a later test queues two answers before its messages, the same member still gives the right total.

The strictness of the tests must not drop. The fake alerts treat an alert without a scripted answer as a test failure, so the number of queued answers is an upper limit on the alerts that may open. That is why the helper must add exactly the expected number and must not pad the script generously. The comparison with messages stays where it is, so a missing or different message is still caught as well.

Some comments have to move with the code. The explanation of the default answers now belongs on the fixture, where it is stated once. The call sites keep what is particular to them: the typed times are the second and fourth fields of the quiet-hours dialog, the interval dialog has one field, and the switching-on test has no dialog, which is why it calls messages(0). The comment above the constants says that the texts are string-table keys, apart from the "off: " lead-in that the fake bundle puts before a reason.

This needs no new test, because the existing rows are what pins the behaviour down, and all of them keep their inputs and expectations. What I have to check is that each name replaces exactly the literal it stands for, above all for kOffNoPrivilege and kOffScheduleUnreadable, which share a title and differ only in the reason. Swapping them would make the affected rows fail, since the missing privilege and the failed schedule read expect different reasons. The program itself is untouched, and the work stays within this one file.

@@ -96,10 +96,36 @@
     }
 }
 
+// The messages the rows below expect, each spelled as QuietFixture::messages joins an alert's
+// title and text. The fake string table answers a key with the key itself, so these are keys, but
+// for the "off: " that leads in a reason.
+constexpr const char* kBadStart = "dialog.invalid_format.title / dialog.invalid_start_time.body";
+constexpr const char* kBadEnd = "dialog.invalid_format.title / dialog.invalid_end_time.body";
+constexpr const char* kEmptyWindow = "dialog.invalid_range.title / dialog.invalid_range.body";
+constexpr const char* kIntervalOutOfRange =
+    "dialog.interval.out_of_range.title / dialog.interval.out_of_range.body";
+constexpr const char* kIntervalBadFormat =
+    "dialog.invalid_format.title / dialog.interval.invalid_format";
+constexpr const char* kOffNoPrivilege =
+    "dialog.quiet_hours_auto_disabled.title / off: error.need_pmset_permission_with_wake";
+constexpr const char* kOffScheduleUnreadable =
+    "dialog.quiet_hours_auto_disabled.title / off: error.read_wake_schedule_failed";
+
 struct QuietFixture : testing::NotebookPlatform {
     // Loading in the constructor gives every test the default window and interval before its own
     // setup changes them.
     QuietFixture() { controller->loadQuietHoursState(); }
+    // Queues one default answer per expected message and no more: an alert beyond them finds the
+    // script empty, which fails the test.
+    void answerMessages(const std::vector<std::string>& expected) {
+        test.alerts.script.resize(test.alerts.script.size() + expected.size());
+    }
+    // Queues the answer to a dialog, its button code and field texts, and then those to the
+    // messages expected after it.
+    void answerDialog(AlertResponse answer, const std::vector<std::string>& expected) {
+        test.alerts.script.push_back(std::move(answer));
+        answerMessages(expected);
+    }
     // Title and text of each alert shown from the first on, by default after the dialog itself.
     std::vector<std::string> messages(std::size_t first = 1) const {
         std::vector<std::string> shown;
@@ -122,11 +148,11 @@
         {"22:00 to 6:00", 1000, "22:00", "6:00", true, {}, true, "22:00", "06:00", "06:00:00"},
         {"spaces and a short minute", 1000, "  7:5 ", "\t23:00\n", true, {}, true, "07:05", "23:00", "23:00:00"},
         {"a window within one hour", 1000, "22:00", "22:30", true, {}, true, "22:00", "22:30", "22:30:00"},
-        {"a bad start", 1000, "25:00", "nonsense", true, {"dialog.invalid_format.title / dialog.invalid_start_time.body"}, false, "00:00", "07:00", ""},
-        {"a bad end", 1000, "22:00", "7.30", true, {"dialog.invalid_format.title / dialog.invalid_end_time.body"}, false, "00:00", "07:00", ""},
-        {"the same time twice", 1000, "08:00", "8:0", true, {"dialog.invalid_range.title / dialog.invalid_range.body"}, false, "00:00", "07:00", ""},
+        {"a bad start", 1000, "25:00", "nonsense", true, {kBadStart}, false, "00:00", "07:00", ""},
+        {"a bad end", 1000, "22:00", "7.30", true, {kBadEnd}, false, "00:00", "07:00", ""},
+        {"the same time twice", 1000, "08:00", "8:0", true, {kEmptyWindow}, false, "00:00", "07:00", ""},
         {"cancel with nonsense in the fields", 1001, "nonsense", "", true, {}, false, "00:00", "07:00", ""},
-        {"the wake event cannot be set", 1000, "22:00", "06:00", false, {"dialog.quiet_hours_auto_disabled.title / off: error.need_pmset_permission_with_wake"}, false, "00:00", "07:00", ""},
+        {"the wake event cannot be set", 1000, "22:00", "06:00", false, {kOffNoPrivilege}, false, "00:00", "07:00", ""},
     };
     // clang-format on
     for (const auto& [what, code, start, end, privilege, shown, enabled, storedStart, storedEnd,
@@ -137,12 +163,8 @@
         // Clearing the defaults after the fixture's load means any key found later was written by
         // the dialog.
         f.test.defaults.values.clear();
-        // The first scripted alert is the dialog itself: its button code and the field values, the
-        // typed times being the second and fourth.
-        f.test.alerts.script.push_back({code, {"label", start, "label", end}});
-        // Resizing adds one default-constructed answer per expected message, so every error alert
-        // is answered and the alert count is fixed by the row.
-        f.test.alerts.script.resize(1 + shown.size());
+        // The typed times are the second and fourth of the dialog's fields.
+        f.answerDialog({code, {"label", start, "label", end}}, shown);
         f.controller->showQuietHoursDialog();
         EXPECT_EQ(f.messages(), shown);
         EXPECT_EQ(f.test.application.activations, 1) << "the dialog comes forward, no message";
@@ -171,21 +193,19 @@
         {"1440", {}, 1440},
         {" 45 \n", {}, 45},
         {"1", {}, 1},
-        {"1441", {"dialog.interval.out_of_range.title / dialog.interval.out_of_range.body"}, 30},
-        {"0", {"dialog.interval.out_of_range.title / dialog.interval.out_of_range.body"}, 30},
-        {"99999999999999999999999", {"dialog.interval.out_of_range.title / dialog.interval.out_of_range.body"}, 30},
-        {"1.5", {"dialog.invalid_format.title / dialog.interval.invalid_format"}, 30},
-        {"", {"dialog.invalid_format.title / dialog.interval.invalid_format"}, 30},
-        {"\xD9\xA5", {"dialog.invalid_format.title / dialog.interval.invalid_format"}, 30},
+        {"1441", {kIntervalOutOfRange}, 30},
+        {"0", {kIntervalOutOfRange}, 30},
+        {"99999999999999999999999", {kIntervalOutOfRange}, 30},
+        {"1.5", {kIntervalBadFormat}, 30},
+        {"", {kIntervalBadFormat}, 30},
+        {"\xD9\xA5", {kIntervalBadFormat}, 30},
     };
     // clang-format on
     for (const auto& [text, messages, after] : cases) {
         SCOPED_TRACE(text);
         QuietFixture f;
-        // One scripted entry answers the interval dialog with the first button and the typed text
-        // as its only field.
-        f.test.alerts.script.push_back({kAlertFirstButtonReturn, {text}});
-        f.test.alerts.script.resize(1 + messages.size());
+        // The typed text is the dialog's only field.
+        f.answerDialog({kAlertFirstButtonReturn, {text}}, messages);
         f.controller->showQuietHoursIntervalDialog();
         EXPECT_EQ(f.messages(), messages);
         EXPECT_EQ(f.controller->quietHoursIntervalMinutes(), after);
@@ -264,10 +284,10 @@
         {"a window stored", "22:00", "06:00", true, false, true, "22:00", "06:00", true, {}},
         {"an empty start: the default window", "", "06:00", true, false, true, "00:00", "07:00", true, {}},
         {"an empty end: the default window", "22:00", "", true, false, true, "00:00", "07:00", true, {}},
-        {"an empty start and no privilege: default window kept, quiet hours off", "", "06:00", false, false, false, "00:00", "07:00", false, {"dialog.quiet_hours_auto_disabled.title / off: error.need_pmset_permission_with_wake"}},
+        {"an empty start and no privilege: default window kept, quiet hours off", "", "06:00", false, false, false, "00:00", "07:00", false, {kOffNoPrivilege}},
         {"an unparsable end is kept; the event is removed instead", "22:00", "later", true, false, true, "22:00", "later", false, {}},
-        {"no privilege: the old window stays and quiet hours are off", "22:00", "06:00", false, false, false, "22:00", "06:00", false, {"dialog.quiet_hours_auto_disabled.title / off: error.need_pmset_permission_with_wake"}},
-        {"the schedule unreadable: the read failure is the reason", "22:00", "06:00", false, true, false, "22:00", "06:00", false, {"dialog.quiet_hours_auto_disabled.title / off: error.read_wake_schedule_failed"}},
+        {"no privilege: the old window stays and quiet hours are off", "22:00", "06:00", false, false, false, "22:00", "06:00", false, {kOffNoPrivilege}},
+        {"the schedule unreadable: the read failure is the reason", "22:00", "06:00", false, true, false, "22:00", "06:00", false, {kOffScheduleUnreadable}},
     };
     // clang-format on
     for (const auto& [what, start, end, privilege, readFails, enabledAfter, startAfter, endAfter,
@@ -291,9 +311,8 @@
         };
         f.controller->setQuietHoursStart(start);
         f.controller->setQuietHoursEnd(end);
-        // Exactly one answer per expected alert; messages(0) counts from the first alert, since no
-        // dialog opens here.
-        f.test.alerts.script.resize(alerts.size());
+        // No dialog opens here, so messages(0) below counts from the first alert.
+        f.answerMessages(alerts);
         f.controller->setQuietHoursOn();
         EXPECT_EQ(f.controller->quietHoursEnabled(), enabledAfter);
         EXPECT_EQ(boolForKey(f.test.defaults, keys::kQuietHoursEnabled), enabledAfter)
